The tests for OverlayBillboardSet say that every billboard is indexed, yet they read index values only for the last quad of one set of 16385 billboards. For small sets they compare the index count and never look at the values, so a wrong triangle there would go unnoticed.

Please have the tests check the complete index list for a single billboard, after a pool has grown between draws, after removals, and for large sets on both sides of the 16-bit limit, including one that grows past that limit after being drawn. The existing checks must keep their strength.

The fixture's `drawn` helper notifies the set of the camera, fetches the render operation and returns vertices. On the way it compares `indexCount` with `vertexCount / 4 * 6`, which says how many indices there are but nothing about what they contain. The only place that reads index values is the large-pool block, and it compares six of them, those belonging to the last of 16385 billboards.

That leaves a real hole. A quad whose indices are wrong draws as a missing or twisted rectangle, even though its four vertices are perfect. The small pools are the ones a splash screen or a few target frames would probably use, and for them no index value is checked. In the large set, the first 16384 quads could be wrong without a failure.

The growth case shows this well. The set starts with a pool of one, is drawn, and then receives a second billboard, so its buffers have to be made again. The present lines expect 8 vertices and an x of 0.0 at vertex 4. If the new index buffer were filled for the first quad only, the count would still be 12 and both expectations would still hold. With the new check the list must be 0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6, so an unfilled second half fails.

I want the index values to be as easy to read as the vertices are now. A `drawnIndices` helper beside `drawn` does that, and it returns the whole list for a set. Both need the same preparation, namely the camera notification, `getRenderOperation` and the check for `OT_TRIANGLE_LIST`. I move that preparation into a small `operation` helper that both call. The large-pool block can then use it too, instead of repeating the sequence by hand.

The index buffer may hold 16-bit or 32-bit values, so the helper asks the buffer for its type and copies either kind into a vector of `std::uint32_t`. The tests can then state what is drawn without caring how it is stored. I considered asserting the type for small sets as well, but the code I am working from only establishes that 16385 billboards need `IT_32BIT`. Where exactly the set switches is its own choice, provided that the values are right.

For the expected side I add `quadIndices`, which builds the list for a given number of quads from the same pattern the large-pool block already expects: base, base + 1, base + 3, base, base + 3, base + 2. Such a generator could hide a mistake if it were the only source of truth. For that reason the first one-billboard check and the check after the pool grows to two use literal lists, and the generator serves the checks that follow them.

The literal for one quad also documents the winding. Corner 0 is at the bottom left, corner 1 at the bottom right, corner 2 at the top left and corner 3 at the top right. The triangles 0, 1, 3 and 0, 3, 2 therefore both run counter-clockwise on screen and together cover the rectangle. I put that check directly after the vertex count, next to the expectation that spells out those corner positions.

Removal deserves a check of its own. In the pool test, once the repeated and out-of-range removals are done, two billboards are active, and at that point the present lines look only at `getNumBillboards`. Comparing the drawn indices with those of two quads shows that the draw call matches that number. It also shows that the remaining billboards use the first two quads of the buffer and not the third and fourth.

For large pools the interesting number is 16384. That many billboards have 65536 vertices, so the last quad starts at 65532 and its highest index is 65535, the largest 16-bit value. One billboard more starts at 65536 and cannot be expressed in 16 bits. The present block tests only the second of these sizes. I run both, and I keep the `IT_32BIT` assertion for the size above the limit, where it is already required.

There is a third large case that neither size covers by itself: a set that is drawn with a pool of one and only then grown to 16385. The header of the set promises that `setPoolSize` has the buffers made again for the new pool at the next camera notification, so the index type has to change along with the size. The loop therefore takes an initial pool size and a final count. Each set is drawn with one billboard first, then enlarged if necessary and filled. When the initial size already equals the count, `setPoolSize` has nothing to grow.

Comparing the full list makes the large check strictly stronger. Today it reads six values starting at offset 98304 and expects 65536, 65537, 65539, 65536, 65539, 65538. Afterwards all 98310 values are compared, with those six at the end, and the length is checked as well because `drawnIndices` takes it from `indexCount`. The drawback is that GoogleTest shortens long containers in a failure message, so a mismatch far into the list is reported without its position. `SCOPED_TRACE` at least names the sizes involved, and the small cases print completely.

All of this stays within the tests, and the set itself needs no change for it. The cost is two more large sets to fill, each with at most 16385 quads, which should be modest. I still have to run the suite to confirm that the small pools follow the same corner order as the large one. I expect that they do, since the set probably fills both index types by the same rule.

@@ -19,6 +19,16 @@
     float u, v;
 };
 using Floats = std::vector<float>;
+using Indices = std::vector<std::uint32_t>;
+
+// The index list that draws the first so many quads of a vertex buffer, two triangles each.
+Indices quadIndices(std::uint32_t quads)
+{
+    Indices indices;
+    for (std::uint32_t base = 0; base < quads * 4u; base += 4u)
+        indices.insert(indices.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
+    return indices;
+}
 
 // Position and texture coordinates of a vertex.
 Floats corner(const Vertex& vertex)
@@ -29,13 +39,37 @@
 // The rendering engine without a window or a render system: enough to build a set and read it back.
 class OverlayBillboardSetTest : public ::testing::Test {
 protected:
-    // What the set draws: its buffer after the camera notification that precedes every draw.
-    static std::vector<Vertex> drawn(OverlayBillboardSet& set)
+    // The set's draw call after the camera notification that precedes every draw.
+    static Ogre::RenderOperation operation(OverlayBillboardSet& set)
     {
         set._notifyCurrentCamera(nullptr);
         Ogre::RenderOperation op;
         set.getRenderOperation(op);
         EXPECT_EQ(op.operationType, Ogre::RenderOperation::OT_TRIANGLE_LIST);
+        return op;
+    }
+
+    // The indices of that draw call, as 32-bit values whichever type the buffer holds.
+    static Indices drawnIndices(OverlayBillboardSet& set)
+    {
+        const Ogre::RenderOperation op = operation(set);
+        if (!op.indexData)
+            return {};
+        const std::size_t count = op.indexData->indexCount;
+        Ogre::HardwareIndexBufferSharedPtr buffer = op.indexData->indexBuffer;
+        Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+        if (buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT) {
+            const auto* first = static_cast<const std::uint32_t*>(lock.pData);
+            return Indices(first, first + count);
+        }
+        const auto* first = static_cast<const std::uint16_t*>(lock.pData);
+        return Indices(first, first + count);
+    }
+
+    // The vertices of that draw call.
+    static std::vector<Vertex> drawn(OverlayBillboardSet& set)
+    {
+        const Ogre::RenderOperation op = operation(set);
         if (!op.vertexData)
             return {};
         EXPECT_EQ(op.indexData->indexCount, op.vertexData->vertexCount / 4 * 6);
@@ -61,6 +95,8 @@
     EXPECT_TRUE(set.getBoundingBox().isInfinite()) << "once it shows something it is never culled";
     std::vector<Vertex> vertices = drawn(set);
     ASSERT_EQ(vertices.size(), 4u);
+    // Two triangles, both counter-clockwise on screen.
+    EXPECT_EQ(drawnIndices(set), (Indices{0, 1, 3, 0, 3, 2}));
     // Corner 0 is bottom left on screen and shows the texture's bottom left (v = 1).
     EXPECT_EQ((std::vector<Floats>{corner(vertices[0]), corner(vertices[1]), corner(vertices[2]), corner(vertices[3])}),
               (std::vector<Floats>{{-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}, {-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}}));
@@ -105,6 +141,7 @@
     // The buffers are made again for the larger pool, and both billboards are drawn.
     ASSERT_EQ(drawn(set).size(), 8u);
     EXPECT_FLOAT_EQ(drawn(set)[4].x, 0.0f);
+    EXPECT_EQ(drawnIndices(set), (Indices{0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6}));
     OverlayBillboard* c = set.createBillboard(0, 0, 0);
     OverlayBillboard* d = set.createBillboard(0, 0, 0);
     EXPECT_EQ(set.getBillboard(2), c);
@@ -120,6 +157,7 @@
     set.removeBillboard(b);
     set.removeBillboard(5u);
     EXPECT_EQ(set.getNumBillboards(), 2u);
+    EXPECT_EQ(drawnIndices(set), quadIndices(2)) << "the remaining billboards move up to the first quads";
     OverlayBillboard* reused = set.createBillboard(0.1f, 0.2f, 0.3f, Ogre::ColourValue::Blue);
     EXPECT_EQ(reused, b);
     EXPECT_TRUE(reused->hasOwnDimensions());
@@ -146,20 +184,21 @@
     }
     EXPECT_EQ(node->numAttachedObjects(), 0u);
 
-    // Large pools still index every billboard.
-    const unsigned count = 16385; // one more than 16-bit indices can reach
-    OverlayBillboardSet many("Many", count);
-    for (unsigned i = 0; i < count; ++i)
+    // Large pools still index every billboard, whether they start large or grow after a draw.
+    const unsigned reach = 16384; // the most billboards that 16-bit indices can reach
+    for (const auto& [initial, count] : {std::pair{reach, reach}, std::pair{reach + 1, reach + 1}, std::pair{1u, reach + 1}}) {
+        SCOPED_TRACE(::testing::Message() << "pool of " << initial << ", then " << count);
+        OverlayBillboardSet many("Many", initial);
         many.createBillboard(0, 0, 0);
-    many._notifyCurrentCamera(nullptr);
-    Ogre::RenderOperation op;
-    many.getRenderOperation(op);
-    ASSERT_EQ(op.indexData->indexBuffer->getType(), Ogre::HardwareIndexBuffer::IT_32BIT);
-    Ogre::HardwareBufferLockGuard lock(op.indexData->indexBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-    const auto* last = static_cast<const std::uint32_t*>(lock.pData) + (count - 1) * 6u;
-    const std::uint32_t base = (count - 1) * 4u;
-    EXPECT_EQ(std::vector<std::uint32_t>(last, last + 6),
-              (std::vector<std::uint32_t>{base, base + 1, base + 3, base, base + 3, base + 2}));
+        EXPECT_EQ(drawnIndices(many), quadIndices(1));
+        many.setPoolSize(count);
+        for (unsigned i = 1; i < count; ++i)
+            many.createBillboard(0, 0, 0);
+        if (count > reach) {
+            ASSERT_EQ(operation(many).indexData->indexBuffer->getType(), Ogre::HardwareIndexBuffer::IT_32BIT);
+        }
+        EXPECT_EQ(drawnIndices(many), quadIndices(count));
+    }
 }
 
 } // namespace
